The demo scenario checks face search only with a face cut from a camera's capture. The page also lets a user click a capture it found and search for that one, and the demo tests never do this. A break in that step would go unnoticed. Cover it at each of the server's three points, including a second follow-up search from the new results, and make sure the clicked capture is really what is searched for. Also have the results of each demo face search checked for their order, their point and their tooltip, not only for the person in the first four rows.

AFaceCutFromACaptureFindsThatPersonFirst takes a capture from a demo camera, saves its background as a file, lets the server find the faces in it, picks the face inside the capture's target rectangle and compares. It then requires at least four rows and checks that rows 0 to 3 show the captured person. It stops there, so the page is only ever searched with a face cell as the source.

The page has a second source. CFaceSearchCond distinguishes 1, a face cell, from 2, a result row, and OnResultClicked makes the clicked row's thumbnail the face searched for. For someone trying the demo this is the natural next action: they find a person, click one of the captures and search again. If that step broke against the shipped scenario, the present checks would still pass.

A second weakness is how little of the result list is checked. Only the person of the first four rows is compared. The order of similarity, the point a row belongs to and any row after the fourth are ignored, although the user sees all of them.

The follow-up search has a trap. Both searches look for the same person, so checking only the person of the first rows proves nothing about the click. If the click were ignored, the page would search again for the cut face and find the same person first, and the test would pass for the wrong reason. The test therefore has to look at what was searched for.

The page keeps that in m_RunCond, the copy of the condition set before the worker starts. After a search from a result row, I expect nFaceSource to be 2 and dwFacePicID to be the id of the clicked row. After a search from a cut face, I expect nFaceSource to be 1. I prefer this to inferring the source from the hits, because two captures of one person may well give nearly the same list.

The id has to be read before the comparison starts. ItemAt returns a pointer to the row's hit, and the new search replaces the rows, so following that pointer afterwards would probably touch a released item. SearchFoundCapture copies dwFacePicID into a local first, then calls OnResultClicked and OnBnClickedBtnCompare.

The new case needs the same page set-up and the same way of choosing a face as the present one. Copying some thirty lines would leave two versions of the target rectangle logic to keep in step. I move them into the fixture instead: ShowSearchPage creates and sizes the page and sets its time range, and SearchFaceOf selects the point, opens the capture, finds the cell and compares. The present test calls both, and its checks on the point, the decoding, the cell and the message boxes move with the code.

The checks on the results go into CheckHits, which both tests use. It keeps the minimum of four rows and the person check on rows 0 to 3. It then goes over all rows: nChanIndex must be the searched channel, dwSimilarity must not exceed that of the row above, and ItemTipText must not be empty. The tooltip is documented to be empty when the place is unknown, so this also shows that the row's place resolves to a point of the tree.

Take a search on channel 33 that returns four captures of the right person with similarities 90, 95, 88 and 85. The present loop accepts it, because it compares only PersonOf for each row. CheckHits fails at row 1, since 95 is greater than 90. Likewise, if a fifth row belonged to channel 34, the present loop would never reach it, while CheckHits reports row 4 with its channel.

For the click, suppose row 3 is clicked and the page keeps the cut face as its source. The four person comparisons still succeed. With the new check, nFaceSource is 1 where 2 is expected, so the test names the actual fault.

The new test runs on channels 33, 34 and 35. On each it searches for a cut face, then for the capture in row 3 of the results, then for the capture in row 1 of the results that this second search gave. Row 3 is the last one that CheckHits guarantees to be the person, and the minimum of four rows makes both indexes safe. Moving on to the next point also takes the page from a found capture back to a cut face, and the check for source 1 in SearchFaceOf covers that return.

I leave some things unasserted on purpose. Whether the server lists the searched capture among its own hits is a matter for the server, and nothing here settles it, so I do not require it. I also do not compare dwSimilarity with the threshold, because it is a whole percentage and its rounding near the limit could make such a check fragile. Equal similarities are allowed, since captures of one synthetic person may tie.

The helpers use fatal assertions, which only leave the helper itself. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the way the blacklist tests already call ClickPoint. Without it, a missing face cell would be followed by checks on stale rows. The scoped traces for the person and channel stay in the tests, so a failure inside a helper still says which search it belongs to.

The comment at the top of the file lists what the scenario promises a new user, so it should mention the search from a found capture as well. The comment of the present test should also state the order and the place of the rows, since the test now checks both. The program itself needs no change, because the page already offers this search and the tests only exercise it.

@@ -1,7 +1,8 @@
 // The demo scenario as a new user meets it (tools/emulator/demo.json, each device on a free port):
 // every picture its devices send fits the buffer the client reads it into; every match alarm of the
 // face analysis server opens its detail through the match-alarm history page; a face cut from a
-// demo camera's capture finds that person's captures first by face search; the server's blacklist
+// demo camera's capture finds that person's captures first by face search, and so does a capture
+// which that search found, clicked and searched for in turn; the server's blacklist
 // holds the persons its alarms name, listed on each of its points and sorted by a header click; the
 // sample workbook of the bulk registration adds the four persons the list does not hold, whom the
 // alarms then name.
@@ -111,9 +112,80 @@
             names << page.m_List->GetItemText(row, 1);
         return names;
     }
+    // The results of a face search on the point of the server's channel: the person's captures come
+    // first, and every row is of that point, can tell its place and is no more similar than the row
+    // above it.
+    static void CheckHits(const CIntelDetectDlg& page, int channel, int person)
+    {
+        // Every person is captured four times on each point at start.
+        ASSERT_GE(page.GetRowCount(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(PersonOf(page.ItemAt(i)->dwFacePicID), person) << "row " << i;
+        DWORD above = page.ItemAt(0)->dwSimilarity;
+        for (int i = 0; i < page.GetRowCount(); ++i) {
+            const CFaceSearchItem* hit = page.ItemAt(i);
+            ASSERT_NE(hit, nullptr) << "row " << i;
+            EXPECT_EQ(hit->nChanIndex, channel) << "row " << i;
+            EXPECT_LE(hit->dwSimilarity, above) << "row " << i;
+            EXPECT_FALSE(page.ItemTipText(i).isEmpty()) << "row " << i;
+            above = hit->dwSimilarity;
+        }
+    }
     static QString NameOf(const vemu::CMatchSent& m)
     {
         return vtext::FromGbkField(m.record.struPerson.sName, sizeof m.record.struPerson.sName);
+    }
+    // Shows the face search page in its holder, set to search the last day.
+    static void ShowSearchPage(CIntelDetectDlg& page, QWidget& holder)
+    {
+        ASSERT_TRUE(page.Create(&holder));
+        holder.resize(1280, 760);
+        page.setGeometry(0, 0, 1280, 760);
+        holder.show();
+        page.show();
+        page.AdjustLayout();
+        page.m_pStart->setDateTime(QDateTime::currentDateTime().addDays(-1));
+        page.m_pEnd->setDateTime(QDateTime::currentDateTime().addSecs(60));
+    }
+    // Searches the point of the server's channel for the person of a camera's capture: the capture
+    // opened as a file, the person's face chosen among those the server finds in it.
+    void SearchFaceOf(CIntelDetectDlg& page, int channel, const vemu::CFaceSnapSent& capture)
+    {
+        QTreeWidgetItem* point = PointOf(page.m_pTree, channel);
+        ASSERT_NE(point, nullptr);
+        page.m_pTree->setCurrentItem(point);
+        page.OnBnClickedBtnSelImage(WritePhoto(
+            QByteArray(reinterpret_cast<const char*>(capture.background.data()), qsizetype(capture.background.size())),
+            QStringLiteral("capture.jpg")));
+        ASSERT_TRUE(vtest::WaitFor([&page] { return !page.m_pSrcPicture->IsDecoding(); }));
+        // The face of the captured person among those found.
+        std::vector<int> used;
+        page.m_pFaceStrip->GetUsedIndexes(used);
+        const ZOLT_FRECT& target = capture.record.struTargetRect;
+        int cell = -1;
+        for (int i : used) {
+            const ZOLT_FRECT r = vfacedetect::ToDeviceRect(page.m_pFaceStrip->GetFaceRect(i));
+            const float cx = r.fX + r.fWidth / 2, cy = r.fY + r.fHeight / 2;
+            if (cx > target.fX && cx < target.fX + target.fWidth && cy > target.fY && cy < target.fY + target.fHeight)
+                cell = i;
+        }
+        ASSERT_GE(cell, 0) << used.size() << " faces found";
+        page.m_pFaceStrip->OnFacePicSelect(cell);
+        page.OnBnClickedBtnCompare();
+        EXPECT_EQ(page.m_RunCond.nFaceSource, 1) << "searched for the face cell";
+        EXPECT_TRUE(Texts(m_boxes).isEmpty()) << Texts(m_boxes).join('\n').toStdString();
+    }
+    // Searches the same point for the capture that a row of the results shows.
+    void SearchFoundCapture(CIntelDetectDlg& page, int row)
+    {
+        const CFaceSearchItem* hit = page.ItemAt(row);
+        ASSERT_NE(hit, nullptr);
+        const DWORD picture = hit->dwFacePicID; // the search replaces the rows
+        page.OnResultClicked(row);
+        page.OnBnClickedBtnCompare();
+        EXPECT_EQ(page.m_RunCond.nFaceSource, 2) << "searched for the result row";
+        EXPECT_EQ(page.m_RunCond.dwFacePicID, picture);
+        EXPECT_TRUE(Texts(m_boxes).isEmpty()) << Texts(m_boxes).join('\n').toStdString();
     }
     // Shows the point of the server's channel on the blacklist page, clicked as the user does.
     static void ClickPoint(CBlackListMgmtDlg& page, int channel)
@@ -341,19 +413,13 @@
 }
 
 // A camera's capture saved as a file: the server finds the face in it, and the search over the
-// server's history finds that person's captures first.
+// server's history finds that person's captures first, the most similar on top and all of them of
+// the point searched.
 TEST_F(DemoScenario, AFaceCutFromACaptureFindsThatPersonFirst)
 {
     QWidget holder;
     CIntelDetectDlg page;
-    ASSERT_TRUE(page.Create(&holder));
-    holder.resize(1280, 760);
-    page.setGeometry(0, 0, 1280, 760);
-    holder.show();
-    page.show();
-    page.AdjustLayout();
-    page.m_pStart->setDateTime(QDateTime::currentDateTime().addDays(-1));
-    page.m_pEnd->setDateTime(QDateTime::currentDateTime().addSecs(60));
+    ASSERT_NO_FATAL_FAILURE(ShowSearchPage(page, holder));
     std::set<int> persons;
     for (int k = 0; k < 2 * int(m_cameras.size()); ++k) {
         const vemu::CFaceSnapSent capture = m_emu.InjectFaceSnap(m_cameras[std::size_t(k) % m_cameras.size()]);
@@ -361,32 +427,8 @@
         persons.insert(capture.person);
         for (int channel : {33, 34, 35}) {
             SCOPED_TRACE(channel);
-            QTreeWidgetItem* point = PointOf(page.m_pTree, channel);
-            ASSERT_NE(point, nullptr);
-            page.m_pTree->setCurrentItem(point);
-            page.OnBnClickedBtnSelImage(WritePhoto(
-                QByteArray(reinterpret_cast<const char*>(capture.background.data()), qsizetype(capture.background.size())),
-                QStringLiteral("capture.jpg")));
-            ASSERT_TRUE(vtest::WaitFor([&page] { return !page.m_pSrcPicture->IsDecoding(); }));
-            // The face of the captured person among those found.
-            std::vector<int> used;
-            page.m_pFaceStrip->GetUsedIndexes(used);
-            const ZOLT_FRECT& target = capture.record.struTargetRect;
-            int cell = -1;
-            for (int i : used) {
-                const ZOLT_FRECT r = vfacedetect::ToDeviceRect(page.m_pFaceStrip->GetFaceRect(i));
-                const float cx = r.fX + r.fWidth / 2, cy = r.fY + r.fHeight / 2;
-                if (cx > target.fX && cx < target.fX + target.fWidth && cy > target.fY && cy < target.fY + target.fHeight)
-                    cell = i;
-            }
-            ASSERT_GE(cell, 0) << used.size() << " faces found";
-            page.m_pFaceStrip->OnFacePicSelect(cell);
-            page.OnBnClickedBtnCompare();
-            EXPECT_TRUE(Texts(m_boxes).isEmpty()) << Texts(m_boxes).join('\n').toStdString();
-            // Every person is captured four times on each point at start.
-            ASSERT_GE(page.GetRowCount(), 4);
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(PersonOf(page.ItemAt(i)->dwFacePicID), capture.person) << "row " << i;
+            ASSERT_NO_FATAL_FAILURE(SearchFaceOf(page, channel, capture));
+            ASSERT_NO_FATAL_FAILURE(CheckHits(page, channel, capture.person));
             if (k == 0 && channel == 33)
                 Shot(&holder, "demo-face-search");
         }
@@ -394,4 +436,28 @@
     EXPECT_GT(persons.size(), 1u);
 }
 
+// A capture the search found, clicked in the results, is what the next search looks for, and that
+// search finds the same person's captures first; so does a further one from its own results. The
+// next point then starts from a cut face again.
+TEST_F(DemoScenario, ACaptureTheSearchFoundFindsThatPersonInTurn)
+{
+    QWidget holder;
+    CIntelDetectDlg page;
+    ASSERT_NO_FATAL_FAILURE(ShowSearchPage(page, holder));
+    for (int channel : {33, 34, 35}) {
+        SCOPED_TRACE(channel);
+        const vemu::CFaceSnapSent capture = m_emu.InjectFaceSnap(m_cameras[std::size_t(channel - 33) % m_cameras.size()]);
+        SCOPED_TRACE(capture.person);
+        ASSERT_NO_FATAL_FAILURE(SearchFaceOf(page, channel, capture));
+        ASSERT_NO_FATAL_FAILURE(CheckHits(page, channel, capture.person));
+        for (int row : {3, 1}) {
+            SCOPED_TRACE(row);
+            ASSERT_NO_FATAL_FAILURE(SearchFoundCapture(page, row));
+            ASSERT_NO_FATAL_FAILURE(CheckHits(page, channel, capture.person));
+        }
+        if (channel == 33)
+            Shot(&holder, "demo-found-capture-search");
+    }
+}
+
 } // namespace
